A test that wants to check one note, notebook or tag on the running fake service has to fetch the dump of the whole account and search it for the guid, and for a note's text it must request the content of all the notes as well. Please let a test read a single object by guid with GET on /__control/notes/<guid>, /__control/notebooks/<guid> and /__control/tags/<guid>. The answer should have the same fields as the object's entry in the account dump, and a note should always include its content. An unknown guid should give a 404 with a JSON error.

The object data that the control API returns is assembled in account_json, which walks the notebooks, tags, notes and links of one account and puts them into one large object. The create routes answer with a guid and a USN, so a test already knows which object it cares about. To look at that object again it still has to request the whole account and filter the arrays itself. For a note's text it also has to pass content=1, which adds the text of every note in the account to the dump.

The dump also depends on the account being known. A guid alone is not enough, because the caller has to name the user when the object belongs to somebody other than the main user. The world can already resolve a guid: FakeWorld declares account_of_note and account_of_notebook, and both take just the guid. A read by guid therefore needs no user parameter, which helps for a notebook or note in the account of the user who shares with the main one.

The natural shape is a GET on the paths that already exist for other methods. A guid under /__control/notes already accepts POST, and notebooks follow the same pattern, so GET completes them without a new naming scheme. The alternative is a guid filter on /__control/account, but that would return an account object whose arrays are mostly empty, and the test would still have to unpack it. It would also keep the user selector in play for an object that the guid identifies by itself.

The single read and the dump must not drift apart. For notes this is already settled, since note_json builds one entry and the loop in account_json just calls it. Notebooks and tags are written inline in their loops, so I move each field list into a function of its own, notebook_json and tag_json, and let both the loops and the new handlers call them. The field names and values stay as they are. The one difference is that the guid now comes from the object's own guid member instead of the map key. The two should be equal, because the put methods probably store each object under its own guid, and note_json presumably relies on the same thing.

Tags need a little more work, because FakeWorld declares no lookup from a tag guid to its account. The handler goes through world.accounts and searches each account's tags map. It returns the first match, which is enough because guids are generated at random and two accounts should not share one. I keep this loop inside the handler, since the read is its only user and a new method on the world would mean changing another header.

For a single note I always include the content. The content=1 switch makes sense for a dump, where the texts of many notes add up, but somebody who asks for one note by guid most likely wants to see its text. The content_length and content_hash fields should come along anyway, because note_json is the same function that the dump uses. Passing true for with_content is all that the handler has to do.

These handlers only read, so they take world.mutex as a std::shared_lock. Several reads and dumps can then run next to each other, while a change under the exclusive lock still cannot be seen half done. FakeWorld asks for exactly this split: shared for reads, exclusive for changes. Two comments speak of the account dump as the one shared case, one at the top of the file and one at the account route, and both need new wording. No handler calls a put method or tick, so reading an object neither gives it a new USN nor moves the world's clock.

Take a notebook with guid "g1", name "Work", an empty stack and USN 7. Today a test gets it by requesting /__control/account and picking the element of notebooks whose guid is "g1". With the new route, GET /__control/notebooks/g1 returns that element alone: guid "g1", name "Work", stack "", usn 7, and the shared, share_id and public_uri values it has in the dump.

The other case is a guid that does not exist, say "nope". A GET on /__control/notes/nope has no handler today, so the server probably answers with its plain 404. Afterwards the handler throws ControlError with status 404, and the response is a JSON object whose error is "no such note: nope". Notebooks and tags do the same with their own wording. An expunged note should end up there too, since it is no longer in the account's notes map.

A test should create a notebook, a tag and a note, read each one by guid, and compare the result with the matching entry of /__control/account?content=1. It should read a note without any query parameter and find its content there, and read an object from another user's account without naming the user. It should also check that an unknown guid gives 404 on all three paths, and that update_count is the same before and after the reads.

@@ -1,7 +1,7 @@
 /*
  * Gives tests an HTTP and JSON interface under /__control to inspect and change the fake service
  * while it runs. Each handler returns a JSON value or throws, and route turns either into a
- * response. Handlers that touch the world take its mutex, shared for the account dump and
+ * response. Handlers that touch the world take its mutex, shared for plain reads and
  * exclusive for changes, and helpers that receive the world rely on the caller holding that lock.
  * Changes to notes, notebooks, tags and links mostly go through the account's put and expunge
  * methods, so that a syncing client sees them under a fresh USN. Request recording and faults are
@@ -105,6 +105,22 @@
   return out;
 }
 
+// The account dump and the read of a single notebook or tag share these two functions, so both
+// show the same fields.
+json notebook_json(const FakeNotebook& nb) {
+  return json{{"guid", nb.guid},
+              {"name", nb.name},
+              {"stack", nb.stack},
+              {"usn", nb.usn},
+              {"shared", nb.shared},
+              {"share_id", nb.share_id},
+              {"public_uri", nb.public_uri}};
+}
+
+json tag_json(const FakeTag& tag) {
+  return json{{"guid", tag.guid}, {"name", tag.name}, {"parent_guid", tag.parent_guid}, {"usn", tag.usn}};
+}
+
 json account_json(FakeWorld& world, const FakeAccount& account, bool with_content) {
   const FakeUser& u = account.owner;
   json out = {{"user",
@@ -118,18 +134,8 @@
                 {"nap_denied", u.nap_denied}}},
               {"update_count", account.update_count}};
   json notebooks = json::array(), tags = json::array(), notes = json::array(), links = json::array();
-  for (const auto& [guid, nb] : account.notebooks) {
-    notebooks.push_back({{"guid", guid},
-                         {"name", nb.name},
-                         {"stack", nb.stack},
-                         {"usn", nb.usn},
-                         {"shared", nb.shared},
-                         {"share_id", nb.share_id},
-                         {"public_uri", nb.public_uri}});
-  }
-  for (const auto& [guid, tag] : account.tags) {
-    tags.push_back({{"guid", guid}, {"name", tag.name}, {"parent_guid", tag.parent_guid}, {"usn", tag.usn}});
-  }
+  for (const auto& [guid, nb] : account.notebooks) notebooks.push_back(notebook_json(nb));
+  for (const auto& [guid, tag] : account.tags) tags.push_back(tag_json(tag));
   for (const auto& [guid, note] : account.notes) notes.push_back(note_json(note, with_content));
   for (const auto& [guid, link] : account.linked) {
     // A link that has a global share id is matched by that id, any other by its public URI.
@@ -229,7 +235,7 @@
 void add_world_routes(httplib::Server& s, FakeService& service) {
   FakeWorld& world = service.world();
 
-  // The only world route that takes the lock shared, so several dumps can run side by side but
+  // Takes the lock shared, as reads of single objects do, so several dumps can run side by side but
   // none sees a change half done. Note texts are included only for content=1; any other value
   // leaves them out.
   s.Get("/__control/account", route([&world](const httplib::Request& req) {
@@ -320,6 +326,22 @@
 
 void add_notebook_routes(httplib::Server& s, FakeService& service) {
   FakeWorld& world = service.world();
+  // A read by guid needs no user: the guid alone decides which account the object comes from.
+  s.Get(R"(/__control/notebooks/([^/]+))", route([&world](const httplib::Request& req) {
+          std::shared_lock lock(world.mutex);
+          std::string guid = req.matches[1];
+          const FakeAccount* account = world.account_of_notebook(guid);
+          if (!account) throw ControlError(404, "no such notebook: " + guid);
+          return notebook_json(account->notebooks.at(guid));
+        }));
+  s.Get(R"(/__control/tags/([^/]+))", route([&world](const httplib::Request& req) {
+          std::shared_lock lock(world.mutex);
+          std::string guid = req.matches[1];
+          for (const auto& [id, account] : world.accounts) {
+            if (auto it = account.tags.find(guid); it != account.tags.end()) return tag_json(it->second);
+          }
+          throw ControlError(404, "no such tag: " + guid);
+        }));
   s.Post("/__control/notebooks", route([&world](const httplib::Request& req) {
            json body = body_of(req);
            std::unique_lock lock(world.mutex);
@@ -434,6 +456,14 @@
            account->put_note(std::move(note));
            return json{{"guid", guid}, {"usn", account->notes.at(guid).usn}};
          }));
+  // Unlike the account dump, the read of one note always includes its content.
+  s.Get(R"(/__control/notes/([^/]+))", route([&world](const httplib::Request& req) {
+          std::shared_lock lock(world.mutex);
+          std::string guid = req.matches[1];
+          const FakeAccount* account = world.account_of_note(guid);
+          if (!account) throw ControlError(404, "no such note: " + guid);
+          return note_json(account->notes.at(guid), true);
+        }));
   s.Post(R"(/__control/notes/([^/]+))", route([&world](const httplib::Request& req) {
            json body = body_of(req);
            std::unique_lock lock(world.mutex);
